A catalog key ending in "*" is always treated as a prefix, even when the catalog stores a type or designation with exactly that text. With designations "20" and "20*" stored in that order, looking up "20*" returns the figures of "20", so a calculation can silently run on the wrong profile. A type ending in "*" likewise also lists designations of other types that share its beginning.

A key the catalog stores exactly should mean only that value, in listings and in lookups. A key ending in "*" that is not stored should keep selecting by prefix.

The question is what a key ending in "*" means. At present `IsPrefixKey` decides that from the key alone: two or more characters with a final "*" make a prefix key. `Matches`, `RowsOfType` and `FirstRow` all follow that answer, and none of them first checks whether the table stores the key's exact text.

That would be harmless if stored values never ended in "*", but they do. The program's fixed list of profile types has an entry whose text ends in "19425-74*", and those texts serve as the catalog's Type values. The asterisk there is part of a standard's number, not a wildcard. Designations are free text from the catalog, so nothing prevents one from ending the same way.

The lookup case is the serious one. Suppose a type T has two rows, designated "20" and then "20*". For marka "20*", the present `FirstRow` skips the indexed branch because `IsPrefixKey(marka)` is true, and it scans the rows of T. `Matches` asks whether "20" starts with "20", which it does, so the row of "20" is returned. The row of "20*" cannot be reached by its own designation while "20" comes before it. The caller gets plausible figures that belong to another section, and nothing signals the mix-up.

With the new lines, `FirstRowStoredAs` looks T up in `firstRowByMark`, finds "20*" there and returns the index of that very row, so `FirstRow` never reaches the prefix scan. If the catalog held only "20" and "20a", the same key would get -1 from the index, and the scan would return "20", exactly as it does today.

The type side has a milder form of the same fault. Take a key "A-74*", a row of type "A-74" designated "18", and a later row of type "A-74*" designated "24". The present `RowsOfType` gathers both rows into `prefixRows`, so a list for "A-74*" would show "18" first, although that row belongs to a different type. After the change, `rowsByType` holds the key itself, so its own rows are returned and "18" no longer appears.

I considered dropping prefix keys altogether, which would be the simplest rule. However, the comment above `IsPrefixKey` documents them as intended behaviour, and a caller may rely on a key such as "20*" finding something when no such value is stored. Preferring the stored text and falling back to the prefix repairs the wrong answers and leaves that use intact.

Another option is to escape the asterisk in the keys of the known types before they reach the reader. That would cover only the types and would leave designations broken. It would also spread the rule over the callers, whereas the ambiguity can only be settled where the table is at hand. `RowsOfType` and `FirstRow` both receive the table, so the decision belongs there.

In `RowsOfType` this means reordering the steps. The exact find in `rowsByType` comes first for any key, and a hit returns the table's own vector. On a miss, a key that is not a prefix key gets `kNoRows`, as before, and only a prefix key goes on to gather and sort rows. `prefixRows` stays untouched on a hit, which suits a caller that only reads the returned reference.

`FirstRow` needs more care because two keys can be ambiguous at once. The exact designation has to win across all the rows that the type key selects, not just until the first prefix match turns up. I therefore split it into two passes: `FirstRowStoredAs` looks for the designation as literal text, and the prefix scan runs only if that finds nothing and the designation is itself a prefix key.

When the type key is a prefix that is not stored, several types may hold the same designation. The hash is not iterated in stored order, so `FirstRowStoredAs` keeps the smallest index among the matching types. Indices follow stored order, so this is the same row that the sorted scan picks today for a designation without an asterisk.

One consequence for callers deserves a plain statement. When the type key is stored exactly, a designation that exists only under a longer or shorter sibling type is no longer found through it. In the example above, type "A-74*" with marka "18" gives the sibling's row today and no row afterwards. I think this is right, because the list for that type no longer offers "18" either, so listing and lookup agree. `FirstRow` already returns a null pointer for an unknown designation, so the callers probably cope with it in the usual way, but that is worth confirming.

The cost does not get worse for the usual keys. A stored type with a stored designation still takes two hash lookups, and the type whose name ends in "*" now gets the same treatment instead of gathering and sorting rows for each candidate. An ordinary designation that is missing still ends without a scan of the rows.

`Matches` no longer fits, since its exact branch has moved into the hash lookups. What remains is the comparison with the text before the asterisk, so I rename it `BeginsAsKey` and require a prefix key as its argument. The comments need mending too: the one on `Terms` says any character in a key is only text, which overlooks the final "*", and the one on `IsPrefixKey` should state the new order of meaning.

Tests should pin both orders of "20" and "20*" under one type, with different figures, and check that each key gets its own row. Another should store two sibling types, one ending in "*", and check that `ListMarks` and `FirstMark` for the starred type give only its own designations. The fallback needs a case as well: a starred key that is not stored must still select by prefix, in stored order. Finally, an unstored type prefix combined with a stored starred designation should return the exact designation even when a prefix match comes earlier.

@@ -26,21 +26,25 @@
 
 // A filter: "field = key" terms that must all hold. Keys are compared with the
 // field values directly rather than spliced into a filter expression, so any
-// character in a key, an apostrophe included, is only text.
+// character in a key, an apostrophe included, is only text; a final "*" alone
+// can mean more, as told below.
 using Terms = std::vector<std::pair<CatalogField, QString>>;
 
-// A key of two or more characters ending in "*" matches every value that
-// begins with the text before the "*"; any other key matches only itself.
+// A key is first of all the text of a stored value: where the catalog holds
+// exactly that value, the key means it alone. Stored texts do end in "*", as
+// the type "... по ГОСТ 19425-74*" does, and such a key must not bring in the
+// rows of its neighbours. Only a key that is not stored, has two or more
+// characters and ends in "*" matches every value that begins with the text
+// before the "*". This tells whether a key may be read so.
 bool IsPrefixKey(const QString &key)
 {
     return key.size() >= 2 && key.endsWith(u'*');
 }
 
-bool Matches(const QString &key, QStringView value)
-{
-    if (IsPrefixKey(key))
-        return value.startsWith(QStringView(key).chopped(1));
-    return value == key;
+// Whether the value begins with the text before the "*" of a prefix key.
+bool BeginsAsKey(const QString &prefixKey, QStringView value)
+{
+    return value.startsWith(QStringView(prefixKey).chopped(1));
 }
 
 Error FieldNotFound(const QString &field)
@@ -71,37 +75,61 @@
     return table;
 }
 
-// Rows whose Type matches the key, in stored order: an exact key's are the
-// table's own, a prefix key's are gathered into prefixRows.
+// Rows whose Type matches the key, in stored order: a stored type's are the
+// table's own, whatever it ends in; those of a prefix key that is no stored
+// type are gathered into prefixRows.
 const std::vector<int> &RowsOfType(const CatalogTable &table, const QString &type, std::vector<int> &prefixRows)
 {
     static const std::vector<int> kNoRows;
-    if (!IsPrefixKey(type)) {
-        const auto rows = table.rowsByType.constFind(type);
-        return rows == table.rowsByType.constEnd() ? kNoRows : *rows;
-    }
+    const auto rows = table.rowsByType.constFind(type);
+    if (rows != table.rowsByType.constEnd())
+        return *rows;
+    if (!IsPrefixKey(type))
+        return kNoRows;
     prefixRows.clear();
     for (auto it = table.rowsByType.begin(); it != table.rowsByType.end(); ++it)
-        if (Matches(type, it.key()))
+        if (BeginsAsKey(type, it.key()))
             prefixRows.insert(prefixRows.end(), it.value().begin(), it.value().end());
     std::sort(prefixRows.begin(), prefixRows.end());
     return prefixRows;
 }
 
-// The first row matching both keys: exact keys, the usual case, are looked up,
-// so that a selection over a long list does not scan it once per candidate.
+// The index of the first row, in stored order, designated exactly marka among
+// the types the type key selects; -1 when there is none. A stored type, the
+// usual case, is looked up, so that a selection over a long list does not scan
+// it once per candidate.
+int FirstRowStoredAs(const CatalogTable &table, const QString &type, const QString &marka)
+{
+    const auto stored = table.firstRowByMark.constFind(type);
+    if (stored != table.firstRowByMark.constEnd())
+        return stored->value(marka, -1);
+    int first = -1;
+    if (!IsPrefixKey(type))
+        return first;
+    // The types come in no particular order, so the smallest index is kept.
+    for (auto marks = table.firstRowByMark.begin(); marks != table.firstRowByMark.end(); ++marks) {
+        if (!BeginsAsKey(type, marks.key()))
+            continue;
+        const int row = marks->value(marka, -1);
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
+
+// The first row matching both keys. A row designated exactly as the key goes
+// before any that only begins like it, even one stored earlier: "20*" is the
+// profile "20*" where there is one, not the "20" above it.
 const CatalogRow *FirstRow(const CatalogTable &table, const QString &type, const QString &marka)
 {
-    if (!IsPrefixKey(type) && !IsPrefixKey(marka)) {
-        const auto marks = table.firstRowByMark.constFind(type);
-        if (marks == table.firstRowByMark.constEnd())
-            return nullptr;
-        const auto row = marks->constFind(marka);
-        return row == marks->constEnd() ? nullptr : &table.rows[*row];
-    }
+    const int exact = FirstRowStoredAs(table, type, marka);
+    if (exact >= 0)
+        return &table.rows[exact];
+    if (!IsPrefixKey(marka))
+        return nullptr;
     std::vector<int> prefixRows;
     for (const int index : RowsOfType(table, type, prefixRows))
-        if (Matches(marka, table.rows[index].marka))
+        if (BeginsAsKey(marka, table.rows[index].marka))
             return &table.rows[index];
     return nullptr;
 }
